The check that stopping the transport releases the sounding notes passes without testing anything when no note sounds at the stop. A plug-in that cuts its notes short would slip through. The test should fail in that case, and confirm that the notes sounding at the stop get released.

After the transport stops, playAndStop looks at the events from index eventsWhilePlaying onwards and requires each to be a note-off at position 0 of the first stopped block. These are statements about events that exist. If the stopped blocks produce no events, the loop body never runs, and the comment above it admits as much. The release part of the test then reports success without having seen a release.

An empty range is not a normal outcome for these settings. NoteSettings asks for 200 notes per second, each lasting 0.05 s, so about ten notes start within the last note length before the stop. If nothing sounds at that point, the likely cause is a fault, such as notes that end far too early. Suppose every note is switched off before its own block ends. Under the present lines events.size() equals eventsWhilePlaying and the loop passes with zero iterations. Under the new lines soundingNotes is empty at the stop, and the EXPECT_FALSE fails with a message that says so.

I could simply require events.size() to be greater than eventsWhilePlaying, but that would not tell a missing release from a stream that had nothing to release. Instead I replay the events recorded up to the stop into a juce::SortedSet of note numbers: a note-on adds its number, and a note-off removes it. Take a note-on for 60, a note-on for 64 and a note-off for 60. The set then holds only 64, and a note-off for 64 in the first stopped block empties it. If that note-off is absent, the final expectation fails. A set also suits a pitch that is struck again while it sounds, because one note-off is enough to end it.

The last expectation overlaps with isValidStream, whose contract already says that nothing may be left sounding after a stop. I still want it here, because it ties the release to the events that this loop inspects. I do not demand that each note-off matches a sounding note, since nothing here promises that the plug-in sends no surplus ones. The existing expectations on block, position and message type stay as they are. The comment about the loop checking nothing does not cover the loop's new job of taking released notes out of the set, so it has to change too.

@@ -37,6 +37,21 @@
         // Taken before the stopped blocks run, so that events from this index on belong to them.
         const auto eventsWhilePlaying = log.getEvents().size();
 
+        // The notes whose last event before the stop was a note-on.
+        juce::SortedSet<int> soundingNotes;
+
+        for (const auto& event : log.getEvents())
+        {
+            if (event.message.isNoteOn())
+                soundingNotes.add (event.message.getNoteNumber());
+            else if (event.message.isNoteOff())
+                soundingNotes.removeValue (event.message.getNoteNumber());
+        }
+
+        // About ten notes start within the last note length, so silence here means that notes
+        // end too early.
+        EXPECT_FALSE (soundingNotes.isEmpty()) << "no note was sounding when the transport stopped";
+
         // Reuses the first three lengths, so the list needs at least three entries; the shortest
         // fixed run has 22 (44100 Hz, blocks of 1024).
         for (int i = 0; i < 3; ++i)
@@ -56,14 +71,16 @@
         // first stopped one has index 22.
         const auto firstStoppedBlock = (int) blockLengths.size() - 3;
 
-        // If no note was sounding at the stop, there may be no events here and the loop checks
-        // nothing.
+        // Each release takes its note out of the set, so whatever remains was never released.
         for (auto i = eventsWhilePlaying; i < events.size(); ++i)
         {
             EXPECT_EQ (events[i].block, firstStoppedBlock) << "an event in a later stopped block";
             EXPECT_EQ (events[i].position, 0) << "a released note-off not at the start of the block";
             EXPECT_TRUE (events[i].message.isNoteOff()) << events[i].message.getDescription();
+            soundingNotes.removeValue (events[i].message.getNoteNumber());
         }
+
+        EXPECT_TRUE (soundingNotes.isEmpty()) << soundingNotes.size() << " notes not released by the stop";
 
         // A fixed stream, so a loose bound catches a wrong rate without flaking.
         const auto expectedNotes = settings.notesPerSecond * (double) (log.getSamplesProcessed()) / sampleRate;
